MatchStoredDevices changes stored device ids without leaving any trace. When an identity has moved in the list, its stored id is overwritten and the old value is gone. When an identity is absent, only the returned role says so, and the startup call ignores that result. The warning texts for missing and lost devices also vanish once the message is dismissed.

Please record these events on standard error: each id that really changes, each absent identity with what its kept id now selects, and each warning text built. Matching results and warning texts must stay exactly as they are.

MatchStoredDevices looks up each stored identity with FindWaveDevice. If it gets an id of 0 or more, it assigns that to StoredDeviceId(role); otherwise it pushes the role onto missing. The assignment is unconditional and silent, so after a card is plugged in nobody can tell whether an id was already right or has just been moved. If a user says that sound comes from an unexpected device, the previous id is exactly what one wants to know, and it no longer exists.

The absent branch is a little better, because the role is returned, but that helps only if the caller uses it. The call in ui/Main.cpp discards the vector, so an identity that is absent at startup goes unmentioned there. The id is also left as it was, and since ids index the current list, that number may now select a different device or none. This is the most useful fact about an absent device, and nothing states it today.

The three text builders have a related gap. MissingDevicesText, MissingDeviceText and DeviceLostText return strings that callers hand to ShowMessage. Whether ShowMessage keeps any record would still have to be checked, but nothing in these functions does. A loss during playback is hard to reproduce, so its reason should survive the closing of the message.

I write to stderr with std::fprintf from the standard library. The headers this code includes offer no logging interface, and inventing one would mean touching other files. A small LogLine helper puts the same "tessival audio: " prefix on every line, so the output can be filtered. Device identities and reasons come from the driver and could contain a percent sign, so the text is passed as a %s argument and never serves as the format string.

For the matching loop I compare the stored id with the found one before assigning, and log only when they differ. Matching is done at startup, in DeviceControl and in the device dialog, so a line for every confirmed id would bury the few that matter. The absent branch logs on each call, because the device really is still missing each time. Suppressing repeats would need state kept between calls, which I do not think is justified here.

Take a capture identity "hw:1,0" stored with id 1 that now sits at place 2. Under the present code the id becomes 2 and nothing else happens. With the change the id still becomes 2, and stderr gets: tessival audio: Wave Record: "hw:1,0" is at id 2, stored id was 1. Now take pair 0 with identity "hw:3,0" and stored id 3, while the output list has two entries. Today role 0 is returned and the id stays 3. Both remain true, and the log says that the identity is not among 2 listed devices and that stored id 3 stays and selects no device.

That last phrase needs care, because a kept id may be negative or past the end of the list. EntryAt checks both bounds before indexing and answers "no device" in those cases; otherwise it gives the quoted identity of the entry. An empty list is covered by the same check. A role without a stored identity is skipped by the existing continue before any of this, so it produces no line.

For the warnings I considered logging at the ShowMessage calls, but these are spread over two files, while every such text is built here. LoggedWarning therefore takes the finished text, logs a copy and returns the text unchanged. The copy has each CR LF replaced by " | ", which keeps the usual warning on one log line. For a lost capture device named "USB Mic" with the reason "No such device (ENODEV)", the caller still receives the two-line text, and the log reads: tessival audio: warning: Device lost: Wave Record, USB Mic | No such device (ENODEV). The cost is that the builders now have a side effect, so I say so in the comment at the top. An empty role list still returns before anything is logged.

An absent device can yield two lines when a caller both matches and warns. I accept that, since the first gives the ids and the second shows that a warning text was prepared. Tests should keep pinning the returned roles, the updated ids and the exact texts, as none of these may move. A further test could capture stderr and check that a moved id gives one line, an unchanged id gives none, and an absent identity with an out-of-range id reports "no device".

@@ -1,9 +1,11 @@
 /*
  * Maps roles to their captions and to the stored settings, re-points stored ids at the places
  * where stored identities now appear in the lists, and builds the warning texts for absent or lost
- * devices.
+ * devices. Moved ids, absent identities and every warning text built are also logged to stderr.
  */
 #include "audio/DeviceChoice.h"
+
+#include <cstdio>
 
 #include "audio/MmErrMsg.h"
 #include "settings/Settings.h"
@@ -24,6 +26,38 @@
 
 std::string& StoredDeviceName(int role) { return role == CaptureRole ? WaveInDeviceName : WaveOutDeviceNames[role]; }
 
+namespace {
+
+// The text is an argument, never the format: identities and reasons come from the driver.
+void LogLine(const std::string& text) { std::fprintf(stderr, "tessival audio: %s\n", text.c_str()); }
+
+// What an id selects in the list: the quoted identity, or "no device" when it is out of range.
+std::string EntryAt(const std::vector<WaveDeviceEntry>& list, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return "no device";
+  return "\"" + list[static_cast<size_t>(id)].Identity + "\"";
+}
+
+void LogMoved(int role, const std::string& identity, int32_t from, int32_t to) {
+  LogLine(std::string(DeviceRoleCaption(role)) + ": \"" + identity + "\" is at id " + std::to_string(to) +
+          ", stored id was " + std::to_string(from));
+}
+
+void LogAbsent(int role, const std::string& identity, int32_t id, const std::vector<WaveDeviceEntry>& list) {
+  LogLine(std::string(DeviceRoleCaption(role)) + ": \"" + identity + "\" is not among " +
+          std::to_string(list.size()) + " listed devices, stored id " + std::to_string(id) +
+          " stays and selects " + EntryAt(list, id));
+}
+
+// Logs a warning with each CR LF shown as " | ", and returns the text unchanged.
+std::string LoggedWarning(const std::string& text) {
+  std::string line = text;
+  for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) line.replace(at, 2, " | ");
+  LogLine("warning: " + line);
+  return text;
+}
+
+}  // namespace
+
 std::vector<int> MatchStoredDevices(const std::vector<WaveDeviceEntry>& inputs,
                                     const std::vector<WaveDeviceEntry>& outputs, int lastPair) {
   std::vector<int> missing;
@@ -33,10 +67,15 @@
     const std::string& name = StoredDeviceName(role);
     // A role with no stored identity is neither matched nor missing, so its stored id stands.
     if (name.empty()) continue;
-    const int32_t id = FindWaveDevice(role == CaptureRole ? inputs : outputs, name);
+    const std::vector<WaveDeviceEntry>& list = role == CaptureRole ? inputs : outputs;
+    const int32_t id = FindWaveDevice(list, name);
+    int32_t& stored = StoredDeviceId(role);
     if (id >= 0) {
-      StoredDeviceId(role) = id;
+      // An id that was already right is not worth a line.
+      if (stored != id) LogMoved(role, name, stored, id);
+      stored = id;
     } else {
+      LogAbsent(role, name, stored, list);
       missing.push_back(role);
     }
   }
@@ -60,17 +99,17 @@
   // Named as the open that would have failed first.
   std::string text = MissingHead(roles.front() == CaptureRole && (captureFirst || roles.size() == 1));
   for (int role : roles) text += MissingLine(role, StoredDeviceName(role));
-  return text;
+  return LoggedWarning(text);
 }
 
 std::string MissingDeviceText(int role, const std::string& identity) {
-  return MissingHead(role == CaptureRole) + MissingLine(role, identity);
+  return LoggedWarning(MissingHead(role == CaptureRole) + MissingLine(role, identity));
 }
 
 std::string DeviceLostText(int role, const std::string& name, const std::string& reason) {
   std::string text = std::string("Device lost: ") + DeviceRoleCaption(role);
   if (!name.empty()) text += ", " + name;
-  return text + "\r\n" + reason;
+  return LoggedWarning(text + "\r\n" + reason);
 }
 
 }  // namespace tessival
